FindComponent called with an empty name returns the first owned component that has not been given a name, although an empty name only means that the component is unnamed. Code that looks up a blank name therefore gets an arbitrary component instead of learning that there is no match. Such a lookup should find nothing. Several siblings must still be allowed to stay unnamed, and lookups by a real name must work as before.

FindComponent compares name_ of each owned component with its argument and returns the first one that is equal. A component has an empty name_ until SetName gives it one, so an empty argument is equal to the name_ of any unnamed component. The result is whichever unnamed component comes first in components_, which depends on creation order and says nothing about what the caller wanted. SetName already treats the empty string as "no name", because it skips the duplicate check for it. The two functions therefore disagree about what an empty name means.

I put the rule into FindComponent itself, as an early return of nullptr for an empty argument. Guarding the call sites instead would leave the next caller exposed to the same wrong match. Once FindComponent follows the rule, the separate empty test in SetName is redundant, so I let SetName rely on the lookup and keep only the test for an owner. That simplification is safe only together with the early return: without it, clearing a name next to an unnamed sibling would throw EComponentError. The comment in SetName has to name this dependency, and the comment at the top of the source should state what an empty name means, since the rule now covers both naming and lookup.

Take an owner with two components, the first unnamed and the second named "Spare". At present FindComponent("") returns the first one, and with the new check it returns nullptr. FindComponent("Spare") returns the second one in both cases, because a non-empty argument goes through the same search. If SetName("") is called on "Spare", the present code skips the duplicate check and clears the name. The new code does ask the owner, gets nullptr, and clears the name as well.

The duplicate check keeps its meaning for real names. Giving the first component the name "Spare" still throws with the same message, and giving "Spare" its own name again still passes, because the component that is found is the one being renamed. A component without an owner still accepts any name without a lookup. The visible difference is therefore limited to empty lookups. The definition reader calls FindComponent with the name from an object's header to reject a name that is used twice, so an empty header name would no longer be reported as a duplicate there. The parser probably insists on a name before that point, but this still has to be checked.

A test should create two unnamed components under one owner and expect nullptr from FindComponent(""). It should then name one of them and expect a lookup by that name to return it. It should also clear that name again while the sibling is unnamed and expect no exception, because this is the case where SetName now depends on FindComponent. A final check that a real duplicate still throws EComponentError guards the simplified condition from the other side.

@@ -2,8 +2,9 @@
  * Looks published members up along the chain of parent classes, keeps the two-way links between
  * owners and owned components, and maps class names to their descriptions. A component joins its
  * owner's list on construction and leaves it on destruction, which keeps owner_ and components_ in
- * step. The registry has its own mutex; the component tree has none, so one thread at a time may
- * change it.
+ * step. An empty name means that a component is unnamed: several siblings may be unnamed at once,
+ * and a lookup by name finds none of them. The registry has its own mutex; the component tree has
+ * none, so one thread at a time may change it.
  */
 #include "classes/component.h"
 
@@ -55,16 +56,18 @@
 }
 
 void TComponent::SetName(std::string name) {
-  // An empty name skips the check, so several siblings may stay unnamed.
-  if (owner_ && !name.empty()) {
-    if (TComponent* other = owner_->FindComponent(name); other && other != this) {
-      throw EComponentError("A component named " + name + " already exists");
-    }
+  // FindComponent finds nothing for an empty name, so several siblings may stay unnamed.
+  TComponent* other = owner_ ? owner_->FindComponent(name) : nullptr;
+  if (other && other != this) {
+    throw EComponentError("A component named " + name + " already exists");
   }
   name_ = std::move(name);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
+  // Unnamed components have an empty name_, so without this check an empty argument would match
+  // whichever of them was created first. SetName relies on it too when a name is cleared.
+  if (name.empty()) return nullptr;
   auto it = std::find_if(components_.begin(), components_.end(), [&](const TComponent* c) { return c->name_ == name; });
   return it == components_.end() ? nullptr : *it;
 }
